The PlayEffects fixture places the board, the score number and the moves number once, before the effects object is built. An implementation that remembered those positions at construction would look just as correct as one that asks the nodes when a star is sent. Please cover bonus and score stars, and the score burst, after those nodes have moved, so that a later layout change cannot silently misplace them.

SetUp puts the board at (256, 160), the score number at (90, 272) and the moves number at (66, 224), and then builds PlayEffects from those three nodes and the root. Nothing in SetUp moves them afterwards. The positions at construction and the positions when an effect is triggered are therefore the same, and a check based on this layout cannot tell which of the two an effect uses. The PlayEffects header declares only pointers to the layer, the board and the two numbers, so the class has to read the positions later. That is the behaviour I want to pin down.

The test needs a second layout that is applied after construction. I could build a second PlayEffects on other nodes, but its construction and trigger positions would again agree, which leaves the same blind spot. Changing the coordinates in SetUp has that flaw too, and it would disturb the numbers that other tests probably rely on. So I keep SetUp's layout and give the fixture a small helper, moveStandIns, which sets new positions on the three existing nodes. The comment in SetUp should say that these are only the starting positions.

The bonus star uses two of the nodes: it starts at the moves number and ends at a board point. With the board at (256, 160), the board point PIECE, which is (32, -32), lies at (288, 128) on the layer, and the star starts at (66, 224). After the move the board is at (100, 200) and the moves number at (40, 300), so the star must start at (40, 300) and end at (132, 168). An implementation with remembered positions would still start it at (66, 224), and the new expectation would fail.

The score star covers the third node. I put the score number at (282, 368), which is 150 right of and 200 above the moved piece. The way is then 250 points, and at the documented one second per 500 points the flight takes 0.5 s. The star must still be on the root after 0.45 s and be gone after another 0.1 s. A distance computed from the old score position would give a different duration, so this bracket checks the timing as well as the end point. The burst then has to sit 6 left of and 8 above the moved number, at (276, 376). It lasts 0.2 s, so it is still there when I look for it just after the star's arrival.

I leave out nodes that move while a star is already in flight, because the header promises nothing about that case. The end points are compared with a tolerance of 0.01, since they are reached by a timed movement, while the start points can use the float comparison. Each star is retained by onlyEffectSprite, so the test has to release both. The bonus star must also be gone before the score star is sent, because that helper accepts exactly one node at EFFECT_Z.

@@ -27,8 +27,17 @@
         scoreNumber = addStandIn(Point(90, 272));
         movesNumber = addStandIn(Point(66, 224));
         // The three nodes supply the positions: the board shifts board points onto the layer, a
-        // bonus star starts at the moves number, and a score star ends at the score number.
+        // bonus star starts at the moves number, and a score star ends at the score number. These
+        // are only their places at construction; moveStandIns changes them afterwards.
         effects = std::make_unique<PlayEffects>(root, board, scoreNumber, movesNumber);
+    }
+
+    /// Moves the three nodes away from where they stood when the effects were built.
+    void moveStandIns(const Point& boardAt, const Point& scoreAt, const Point& movesAt)
+    {
+        board->setPosition(boardAt);
+        scoreNumber->setPosition(scoreAt);
+        movesNumber->setPosition(movesAt);
     }
 
     // The root holds the new node as its child; the returned pointer adds no reference of its own.
@@ -185,6 +194,40 @@
     EXPECT_TRUE(childrenAt(PlayEffects::EFFECT_Z).empty()) << "the burst goes after 0.2 s";
 }
 
+TEST_F(PlayEffectsTest, StarsAndBurstUseTheNodesPlacesAtTheTimeOfTheCall)
+{
+    // PIECE, (32, -32) on the board, is at (132, 168) on the layer from here on.
+    moveStandIns(Point(100, 200), Point(282, 368), Point(40, 300));
+
+    effects->sendBonusStar(PIECE);
+    engine::Sprite* star = onlyEffectSprite();
+    ASSERT_NE(star, nullptr);
+    EXPECT_FLOAT_EQ(star->getPosition().x, 40.0f);
+    EXPECT_FLOAT_EQ(star->getPosition().y, 300.0f);
+    advance(0.55f);
+    EXPECT_EQ(star->getParent(), nullptr);
+    EXPECT_NEAR(star->getPosition().x, 132.0f, 0.01f);
+    EXPECT_NEAR(star->getPosition().y, 168.0f, 0.01f);
+    star->release();
+
+    // The score number is 150 right of and 200 above the piece: 250 points, half a second.
+    effects->sendScoreStar(PIECE, PIECE_COLOUR);
+    star = onlyEffectSprite();
+    ASSERT_NE(star, nullptr);
+    advance(0.45f);
+    EXPECT_EQ(star->getParent(), root) << "250 points take half a second";
+    advance(0.1f);
+    EXPECT_EQ(star->getParent(), nullptr);
+    EXPECT_NEAR(star->getPosition().x, 282.0f, 0.01f);
+    EXPECT_NEAR(star->getPosition().y, 368.0f, 0.01f);
+    star->release();
+
+    const std::vector<engine::Node*> burst = childrenAt(PlayEffects::EFFECT_Z);
+    ASSERT_EQ(burst.size(), 1u);
+    EXPECT_FLOAT_EQ(burst[0]->getPosition().x, 276.0f);
+    EXPECT_FLOAT_EQ(burst[0]->getPosition().y, 376.0f);
+}
+
 TEST_F(PlayEffectsTest, BurstSparksFlyOutAlongTheirOwnAngle)
 {
     effects->burstAtScore();
